The timeline tests say little about changes made while the timeline is in motion. Self-removal is tried only for looping phases at the front, additions from a callback only for one lerp, and a callback that removes other phases is not tried. Forms close and replace things from inside callbacks, so mistakes there would mean skipped, doubled or freed phases. Please cover removal at different points of a run, removal of neighbours, chained and replaced phases, and durations cut by a callback, with exact order, frame numbers and counts. Existing expectations must keep holding.

The headers promise a good deal about a timeline that changes while it is being walked: phases added by a callback are advanced in the same Update, a removed phase finishes without its end action, and an enumerator standing on a removed item moves back to its predecessor. The tests touch these promises in only a few spots. I want the promises that callers lean on when a form closes itself or its neighbours to be pinned with exact expectations.

The test of a callback removing its own phase shows the gap best. Its table varies only whether removal goes by name or by owner, and whether the callback is an end action or an update. Self is looping in all four rows and is the first phase added to Own. So the enumerator always falls back to the front of the list, and the case where it falls back onto a real phase is not exercised.

That missing case is the risky one. If the walk treated the predecessor as the current phase again, the phase in front would be ticked twice in the frame of the removal. I therefore give the table two more columns. Loop says whether Self would restart if it stayed, and Behind says whether another lerp stands in front of it. The four present rows keep their meaning with Loop true and Behind false.

With Behind true, the phase in front is a 2 s lerp on FormC from 0 to 1. Over four frames of 0.25 s it must report 0, 0.125, 0.25, 0.375 and 0.5, exactly like the lerp that follows Self. A double tick in frame 2 would give 0.375 one frame too early. Today the row "end action, by name" ends with one phase held. The new row behind another phase ends with two. I also name the front lerp "Self", so that removal by name has to look at the owner as well.

One-shot rows matter because a phase that does not loop is due to be freed one Update after it ends. If its end action has already removed it, the timer must not touch it again. The expected values do not change: the call records a single 1.0, and the lerp records 0, 0.25 and 0.5 before it goes.

The remaining scenarios are about order between phases, and bare frame numbers cannot express that well. The test of each kind's end value already builds entries such as "2 true" from the frame and a text, with a local lambda. I move that idea into the fixture as Events and Note, so that test and the new ones share one format. Its four expected strings stay the same.

On top of Note I add AddStep, a one-shot call phase that notes its own name and then runs an optional action. The alternative is to extend AddCall, but that helper records integers into a vector passed by the caller, so widening it would disturb its present uses. AddStep moves the action into the callable, and for that I include the utility header explicitly.

For additions, the present test covers one lerp added by one callback. I add a chain: Open adds Fade, which adds Close, each lasting 0.25 s, with Other already waiting behind Open. One frame of 0.25 s must give "1 Open", "1 Other", "1 Fade", "1 Close". That follows from appending at the back and advancing additions in the same call. All four are still counted after that frame, and none after the next.

A 0 s phase added from a callback is different, because it ends inside Add. Its note must therefore come between two notes of the callback that adds it, and ahead of the phase next in line. Add returns nullptr there as well, so only the two surrounding phases are counted afterwards. This keeps immediate phases clearly apart from ones that merely end in the same frame.

Replacing a phase under its own name needs care in the test itself. The callback's captures live in the phase, so removing the phase first and then using this would read freed memory. The callback therefore adds the replacement first and removes by name last. RemoveNamed takes the first match, which is the old phase. With a 0.25 s original and a 0.5 s replacement, the events are "1 Hint" and "2 Hint", and the counts are 1, 1, 0.

Removing other phases gets a table of its own. Before, Remover, Next and Last all last 0.5 s, so all are due in frame 2. Removing Before at that point changes no event, since it has already fired, and leaves three phases. Removing Next silences it while Last still fires. Further rows remove both neighbours, then all the others, and finally every phase with Remover itself last. A separate test checks through a shared pointer's use count that a removed phase is freed inside the callback.

Removal from outside a callback is also worth checking along the whole run, and TRecordingPhase suits that because it logs each hook. I remove a 0.5 s phase right after Add, half way, after its end, and after a loop restart. The last hook logged before the removal identifies the moment, and after it the log must not grow. I avoid asserting State() for a looping phase between its end and its restart, because the header's comments on Waiting and Finished leave that moment open to either reading.

The destruction test holds a running call and a looping boolean that has just ended. I add a 0.25 s one-shot that has ended but is still held, since that is the phase most likely to fire twice. Calls is then 2 after the frame instead of 1, and must still be 2 after the timer is gone, with the token's use count back at 1.

The last case is Duration written by a callback. The present test writes it between two Updates. During a walk, the position of the phase decides when the write takes effect: a phase behind the callback ends in frame 1, while one in front has already had its turn and ends in frame 2. All durations and frame times in the new cases are binary fractions, so the progress values are exact and plain equality is safe. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   int Frame = 0;
   // The phase count after each frame run.
   std::vector<int> CountsAfterFrames;
+  // What Note recorded, each entry led by the number of the frame it was made in.
+  std::vector<std::string> Events;
+
+  void Note(const std::string& What) {
+    Events.push_back(std::to_string(Frame) + " " + What);
+  }
+  // A one-shot call phase that notes its own name when it ends and then runs Action, if any. An
+  // Action that removes this very phase must do so last: its captures are freed with the phase.
+  TPhase* AddStep(const void* Owner, const std::string& Name, float Duration,
+                  TPhaseMethod Action = nullptr) {
+    return Timeline.Add(std::make_unique<TPhaseCall>(
+        Owner, false, Name, Duration, [this, Name, Then = std::move(Action)] {
+          Note(Name);
+          if (Then) Then();
+        }));
+  }
 
   // Frame is raised before Update, so any callback fired inside the n-th Update records n. The
   // phase count is read only after Update returns.
@@ -131,10 +148,6 @@
 // All four phases reach 0.5 s in frame 2, and their end actions run in the order they were added.
 // A false target value is still passed to its callback.
 TEST_F(TimerTest, EachKindPassesItsValueWhenItEnds) {
-  std::vector<std::string> Log;
-  auto Note = [this, &Log](const std::string& What) {
-    Log.push_back(std::to_string(Frame) + " " + What);
-  };
   Timeline.Add(std::make_unique<TPhaseSetBoolean>(&FormA, false, "Shown", 0.5f, true,
                                                   [&](bool V) { Note(V ? "true" : "false"); }));
   Timeline.Add(std::make_unique<TPhaseSetBoolean>(&FormA, false, "Hidden", 0.5f, false,
@@ -143,9 +156,9 @@
                                                  [&](const std::string& V) { Note(V); }));
   Timeline.Add(std::make_unique<TPhaseCall>(&FormA, false, "Close", 0.5f, [&] { Note("call"); }));
   RunFrames(1, 0.25f);
-  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Events.empty());
   RunFrames(2, 0.25f);
-  EXPECT_EQ(Log, (std::vector<std::string>{"2 true", "2 false", "2 Hint", "2 call"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"2 true", "2 false", "2 Hint", "2 call"}));
 }
 
 // Records every hook with the state and progress it sees.
@@ -206,6 +219,40 @@
     for (int I = 0; I < 3; ++I)
       Own.Update(0.25f);
     EXPECT_EQ(Log, C.Expected);
+  }
+}
+
+// Wherever a 0.5 s phase stands in its run, removing it runs no further hook, and neither do the
+// frames after the removal. LastHook tells where the run stands when the phase is removed.
+TEST_F(TimerTest, RemovalRunsNoHookAtAnyPointOfTheRun) {
+  struct Case {
+    const char* Title;
+    bool Loop;
+    int FramesBefore;  // frames of 0.25 s between Add and the removal
+    const char* LastHook;
+  };
+  const Case Cases[] = {
+      {"just started", false, 0, "Update running 0.00"},
+      {"half way", false, 1, "Update running 0.50"},
+      {"finished, not yet dropped", false, 2, "End finished 1.00"},
+      {"finished, about to loop", true, 2, "End finished 1.00"},
+      {"restarted by the loop", true, 3, "Update running 0.00"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    TTimer Own;
+    std::vector<std::string> Log;
+    Own.Add(std::make_unique<TRecordingPhase>(C.Loop, 0.5f, Log));
+    for (int I = 0; I < C.FramesBefore; ++I)
+      Own.Update(0.25f);
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back(), C.LastHook);
+    const std::vector<std::string> Before = Log;
+    Own.RemoveOwner(&FormA);
+    EXPECT_EQ(Own.Count(), 0);
+    for (int I = 0; I < 3; ++I)
+      Own.Update(0.25f);
+    EXPECT_EQ(Log, Before);
   }
 }
 
@@ -270,6 +317,43 @@
   EXPECT_EQ(Timeline.Count(), 2);
 }
 
+// Every step lasts one frame and is appended behind the phases already there, so the walk that
+// ends Open also reaches Fade and then Close. Other was added before them and runs in between.
+TEST_F(TimerTest, ChainOfPhasesAddedByCallbacksEndsInOneUpdate) {
+  AddStep(&FormA, "Open", 0.25f, [this] {
+    AddStep(&FormA, "Fade", 0.25f, [this] { AddStep(&FormB, "Close", 0.25f); });
+  });
+  AddStep(&FormB, "Other", 0.25f);
+  RunFrames(2, 0.25f);
+  EXPECT_EQ(Events, (std::vector<std::string>{"1 Open", "1 Other", "1 Fade", "1 Close"}));
+  EXPECT_EQ(CountsAfterFrames, (std::vector<int>{4, 0}));
+}
+
+// A 0 s phase does not wait for its turn in the walk: it ends inside Add, in the middle of the
+// callback that adds it, and is not held afterwards.
+TEST_F(TimerTest, ZeroSecondPhaseAddedByACallbackEndsInsideTheCallback) {
+  AddStep(&FormA, "Open", 0.25f, [this] {
+    EXPECT_EQ(AddStep(&FormA, "Now", 0.0f), nullptr);
+    Note("after Now");
+  });
+  AddStep(&FormB, "Other", 0.25f);
+  RunFrames(1, 0.25f);
+  EXPECT_EQ(Events, (std::vector<std::string>{"1 Open", "1 Now", "1 after Now", "1 Other"}));
+  EXPECT_EQ(Timeline.Count(), 2);
+}
+
+// The replacement has the same owner and name but stands behind the old phase, so RemoveNamed
+// takes the old one. The replacement gets its first 0.25 s in frame 1 and ends in frame 2.
+TEST_F(TimerTest, CallbackReplacingItsOwnPhaseKeepsTheReplacement) {
+  AddStep(&FormA, "Hint", 0.25f, [this] {
+    AddStep(&FormA, "Hint", 0.5f);
+    Timeline.RemoveNamed(&FormA, "Hint");  // last: it frees this callable
+  });
+  RunFrames(3, 0.25f);
+  EXPECT_EQ(Events, (std::vector<std::string>{"1 Hint", "2 Hint"}));
+  EXPECT_EQ(CountsAfterFrames, (std::vector<int>{1, 1, 0}));
+}
+
 // A callback that removes its own phase (a form closing itself removes its phases) must leave the
 // walk intact: later phases still run in the same frame.
 TEST_F(TimerTest, CallbackRemovingItsOwnPhase) {
@@ -277,12 +361,22 @@
     const char* Title;
     bool ByName;
     bool Lerp;
+    bool Loop;    // Self would restart if it stayed
+    bool Behind;  // another phase stands in front of Self
   };
   const Case Cases[] = {
-      {"end action, by owner", false, false},
-      {"end action, by name", true, false},
-      {"update, by owner", false, true},
-      {"update, by name", true, true},
+      {"end action, by owner", false, false, true, false},
+      {"end action, by name", true, false, true, false},
+      {"update, by owner", false, true, true, false},
+      {"update, by name", true, true, true, false},
+      {"end action of a one-shot, by owner", false, false, false, false},
+      {"end action of a one-shot, by name", true, false, false, false},
+      {"update of a one-shot, by owner", false, true, false, false},
+      {"update of a one-shot, by name", true, true, false, false},
+      {"end action behind another phase, by owner", false, false, true, true},
+      {"end action behind another phase, by name", true, false, true, true},
+      {"update behind another phase, by owner", false, true, true, true},
+      {"update behind another phase, by name", true, true, true, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Title);
@@ -295,18 +389,23 @@
       else
         Own.RemoveOwner(&FormA);
     };
-    // The looping lerp removes itself in frame 2, when it reports 0.5; the looping 0.5 s call also
-    // fires in frame 2. The 2 s lerp on FormB still reports 0.125 per frame in every frame, frame
-    // 2 included. Only that lerp is left at the end.
+    // The phase in front shares Self's name but not its owner, so neither removal may take it.
+    std::vector<float> Earlier;
+    if (C.Behind)
+      Own.Add(std::make_unique<TPhaseLerpSingle>(&FormC, false, "Self", 2.0f, 0.0f, 1.0f,
+                                                 [&](float V) { Earlier.push_back(V); }));
+    // The lerp named Self on FormA removes itself in frame 2, when it reports 0.5; the 0.5 s call
+    // also fires in frame 2. The 2 s lerp on FormB still reports 0.125 per frame in every frame,
+    // frame 2 included. Only that lerp and the phase in front, if any, are left at the end.
     std::vector<float> Values;
     if (C.Lerp)
-      Own.Add(
-          std::make_unique<TPhaseLerpSingle>(&FormA, true, "Self", 1.0f, 0.0f, 1.0f, [&](float V) {
-            Values.push_back(V);
-            if (V >= 0.5f) RemoveSelf();
-          }));
+      Own.Add(std::make_unique<TPhaseLerpSingle>(&FormA, C.Loop, "Self", 1.0f, 0.0f, 1.0f,
+                                                 [&](float V) {
+                                                   Values.push_back(V);
+                                                   if (V >= 0.5f) RemoveSelf();
+                                                 }));
     else
-      Own.Add(std::make_unique<TPhaseCall>(&FormA, true, "Self", 0.5f, [&] {
+      Own.Add(std::make_unique<TPhaseCall>(&FormA, C.Loop, "Self", 0.5f, [&] {
         Values.push_back(1.0f);
         RemoveSelf();
       }));
@@ -319,12 +418,84 @@
         C.Lerp ? std::vector<float>{0.0f, 0.25f, 0.5f} : std::vector<float>{1.0f};
     EXPECT_EQ(Values, Expected);
     EXPECT_EQ(Later, (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f}));
-    EXPECT_EQ(Own.Count(), 1);
-  }
-}
-
-// Token is copied into both callables, so use_count returns to 1 only if both phases, with their
-// callables, were destroyed.
+    // The walk steps back onto the phase in front, which must not be ticked a second time.
+    EXPECT_EQ(Earlier, C.Behind ? Later : std::vector<float>{});
+    EXPECT_EQ(Own.Count(), C.Behind ? 2 : 1);
+  }
+}
+
+// All four phases are due in frame 2, in the order Before, Remover, Next, Last. Before has fired
+// by the time Remover acts; a phase behind Remover fires only if it is still there.
+TEST_F(TimerTest, CallbackRemovingOtherPhases) {
+  struct Case {
+    const char* Title;
+    TPhaseMethod Removal;
+    std::vector<std::string> Expected;
+    int Held;  // phases held after frame 2
+  };
+  const Case Cases[] = {
+      {"the phase in front",
+       [this] { Timeline.RemoveNamed(&FormB, "Before"); },
+       {"2 Before", "2 Remover", "2 Next", "2 Last"},
+       3},
+      {"the phase behind",
+       [this] { Timeline.RemoveNamed(&FormB, "Next"); },
+       {"2 Before", "2 Remover", "2 Last"},
+       3},
+      {"both neighbours",
+       [this] { Timeline.RemoveOwner(&FormB); },
+       {"2 Before", "2 Remover", "2 Last"},
+       2},
+      {"all the others",
+       [this] {
+         Timeline.RemoveOwner(&FormB);
+         Timeline.RemoveOwner(&FormC);
+       },
+       {"2 Before", "2 Remover"},
+       1},
+      {"all the others, then itself",
+       [this] {
+         Timeline.RemoveOwner(&FormB);
+         Timeline.RemoveOwner(&FormC);
+         Timeline.RemoveOwner(&FormA);  // last: it frees this callable
+       },
+       {"2 Before", "2 Remover"},
+       0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    // The third frame of the previous case left the timer empty.
+    Frame = 0;
+    Events.clear();
+    CountsAfterFrames.clear();
+    AddStep(&FormB, "Before", 0.5f);
+    AddStep(&FormA, "Remover", 0.5f, C.Removal);
+    AddStep(&FormB, "Next", 0.5f);
+    AddStep(&FormC, "Last", 0.5f);
+    RunFrames(3, 0.25f);
+    EXPECT_EQ(Events, C.Expected);
+    EXPECT_EQ(CountsAfterFrames, (std::vector<int>{4, C.Held, 0}));
+  }
+}
+
+// Holder's callable has the only other reference to Token, so the count read right after the
+// removal shows whether Holder is already gone.
+TEST_F(TimerTest, PhaseRemovedByACallbackIsFreedInsideTheCallback) {
+  auto Token = std::make_shared<int>(0);
+  long UsesAfterRemoval = 0;
+  AddStep(&FormA, "Remover", 0.25f, [this, &Token, &UsesAfterRemoval] {
+    Timeline.RemoveOwner(&FormB);
+    UsesAfterRemoval = Token.use_count();
+  });
+  AddStep(&FormB, "Holder", 0.25f, [Token] { ++*Token; });
+  EXPECT_EQ(Token.use_count(), 2);
+  RunFrames(1, 0.25f);
+  EXPECT_EQ(UsesAfterRemoval, 1);
+  EXPECT_EQ(*Token, 0) << "the removed phase ran its end action";
+}
+
+// Token is copied into every callable, so use_count returns to 1 only if all the phases, with
+// their callables, were destroyed.
 TEST_F(TimerTest, DestroyingTheTimerFreesPhasesWithoutTheirEndActions) {
   auto Own = std::make_unique<TTimer>();
   auto Token = std::make_shared<int>(0);
@@ -332,11 +503,14 @@
   Own->Add(std::make_unique<TPhaseCall>(&FormA, false, "", 1.0f, [Token, &Calls] { ++Calls; }));
   Own->Add(std::make_unique<TPhaseSetBoolean>(&FormA, true, "", 0.25f, true,
                                               [Token, &Calls](bool) { ++Calls; }));
+  Own->Add(std::make_unique<TPhaseCall>(&FormA, false, "", 0.25f, [Token, &Calls] { ++Calls; }));
   Own->Update(0.25f);
-  // The 0.25 s looping boolean ends in frame 1, while the 1 s call is still short of its end.
-  EXPECT_EQ(Calls, 1);  // the looping boolean
+  // The two 0.25 s phases end in frame 1, while the 1 s call is still short of its end. The 0.25 s
+  // call has finished but is still held when the timer goes, and must not fire again.
+  EXPECT_EQ(Calls, 2);  // the looping boolean and the 0.25 s call
+  EXPECT_EQ(Own->Count(), 3);
   Own.reset();
-  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Calls, 2);
   EXPECT_EQ(Token.use_count(), 1) << "a phase (and its callable) was not freed";
 }
 
@@ -349,6 +523,23 @@
   Phase->Duration = 0.0f;
   RunFrames(1, 0.0f);
   EXPECT_EQ(Fired, std::vector<int>{2});
+}
+
+// Skip cuts both neighbours short in frame 1. Behind has its turn still to come and ends in the
+// same frame; Front has had its turn and ends in frame 2.
+TEST_F(TimerTest, DurationCutByACallbackEndsThePhaseAtItsNextTurn) {
+  TPhase* Front = AddStep(&FormB, "Front", 4.0f);
+  TPhase* Behind = nullptr;
+  AddStep(&FormA, "Skip", 0.25f, [&Front, &Behind] {
+    Front->Duration = 0.0f;
+    Behind->Duration = 0.0f;
+  });
+  Behind = AddStep(&FormB, "Behind", 4.0f);
+  ASSERT_NE(Front, nullptr);
+  ASSERT_NE(Behind, nullptr);
+  RunFrames(3, 0.25f);
+  EXPECT_EQ(Events, (std::vector<std::string>{"1 Skip", "1 Behind", "2 Front"}));
+  EXPECT_EQ(CountsAfterFrames, (std::vector<int>{3, 1, 0}));
 }
 
 // Add(nullptr) returns nullptr. The 0 s call with a null callable ends inside Add, so it also
